A full-screen capture contains the primary screen only. On a desk with two or more monitors, whatever is on the others is missing from the saved file, although the call promises the whole screen. We want the picture to cover the entire desktop, with the screens placed as they are arranged and black where no screen lies. This should also hold where the screen cannot be read and the program's own windows are drawn instead. With a single screen the picture must stay as it is. The saved picture becomes larger on multi-monitor desktops, which is intended.

`GrabFullScreen` asks `QGuiApplication::primaryScreen()` for one `QScreen`, grabs exactly `screen->geometry()` and returns that image. No other screen is ever consulted. The fallback has the same limit: it creates an image of the primary screen's size and keeps only widgets whose `screen()` is that same screen. A window the user has dragged to a second monitor is therefore absent from a full-screen capture on both paths, and nothing tells the caller so.

Two ordinary monitors show the effect. Say the primary has geometry 1920x1080 at (0, 0) and the second has 1920x1080 at (1920, 0), both at ratio 1. The present code produces a 1920x1080 picture. The new code gets two parts, placed at (0, 0) and (1920, 0), unites their rectangles and paints a 3840x1080 picture.

The set of screens comes from `virtualSiblings()` of the primary screen rather than from every screen the application knows. Siblings are the screens that share one coordinate system, and only those can be put side by side in a meaningful way. I take the primary out of the list and append it at the end, so that it is painted last. If screens mirror each other and occupy the same place, the primary's picture wins.

The obvious shortcut is a single grab of `virtualGeometry()`, but I don't want to rely on it. As far as I know, when Qt itself applies a scale factor it divides a screen's size by the ratio but leaves the top left corner in pixels. Two 3840x2160 screens at ratio 2 then report geometries of 1920x1080 at (0, 0) and at (3840, 0). The united logical rectangle is 5760 units wide with a hole in the middle, and multiplying it by 2 would give a picture 11520 pixels wide for a desktop of 7680.

So the place of each part is computed in pixels. Where the origin is already in pixels, `PlaceOnDesktop` combines it with the size of the picture that was actually grabbed. In the example above, the second part lies at (3840, 0) with size 3840x2160, and the result is 7680x2160 with no hole. Each screen's own pixels are copied one to one, even when the screens have different ratios.

The cocoa and wayland platforms are different, because there the desktop as a whole is laid out in device-independent units. `DesktopIsInPoints` singles them out, and both origin and size are multiplied by the largest ratio among the screens. A part from a screen with a lower ratio is enlarged to fit, which is why the painter gets `SmoothPixmapTransform`. The sharpest screen keeps its full detail. This distinction rests on my knowledge of Qt, so it deserves a check on a real desktop with mixed ratios.

Screens to the left of or above the primary have negative coordinates. The painter is translated by the negated top left corner of the united rectangle, so no special case is needed. With a 1280x1024 screen at (-1280, 0) beside a 1920x1080 primary at (0, 0), the united rectangle starts at x = -1280 and measures 3200x1080. The lower 56 rows under the smaller screen belong to no screen and stay black from the initial fill.

The fallback moves into `DrawOwnWindows`, which draws one screen. Deciding per screen is simpler than having a second path for the desktop: if `GrabScreenRect` returns a null image for a screen, that screen is drawn instead, and the assembly afterwards does not care which way a part was made. The list of windows is collected once by `OwnWindows`, with the same visibility and minimized tests as today and the active window still last.

The screen test for a window has to widen a little. A window belongs to one screen but can reach over the edge onto its neighbour, and a capture of both would otherwise show it cut off. A window is now drawn on its own screen as before, and also on a sibling whose geometry it intersects. On a desktop that Qt scales, the logical gap between neighbouring screens means such an overhang may not be detected; the part on the window's own screen is still drawn.

All parts are grabbed before any of them is painted. Painting a large desktop takes time, and doing it between two grabs would widen the gap between the moments the screens are recorded. The cost is that the parts and the joined picture are in memory together for a short while, which seems acceptable for a single capture.

A single screen must give what it gives now. With one part, `GrabFullScreen` returns that part's picture directly, with no repainting and no change to its device pixel ratio or resolution. The drawn fallback for the primary uses the same fill, the same ratio and the same `drawPixmap` positions. Its window filter accepts every window whose `screen()` is the primary, exactly as the present condition does.

A newly created `QImage` carries its own default resolution, while `SaveAsJpeg` derives the dots per inch from `dotsPerMeterX()`. A joined picture would otherwise lose the value the screen supplied, so `JoinParts` copies both resolution values from the last part, which is the primary's. The comment in `SaveAsJpeg` now says which screen's resolution counts when there are several.

Allocation can fail for a very large desktop. `JoinParts` returns a null image in that case, and `GrabFullScreen` hands back the primary's picture, which is the best the present code could have delivered. A screen that yields no picture at all, for example one with an empty geometry, is skipped. If no part is left, the result is a null image. `DrawOwnWindows` also returns early when its image is null, so that no painter is opened on it.

The callers keep their signatures. The chart output page only calls `CaptureActiveScreen`, so its files do not change. A test should pin down that a full-screen capture on one screen still has the size of that screen in pixels. With two offscreen screens configured, it should check the united size, a coloured window on the second screen at its expected offset, and black in an area no screen covers. A screen with a negative origin is the most useful second case, because a missing translation shows up there at once.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +54,13 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal") &&
            !platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the whole desktop is laid out in device-independent pixels. On the other platforms Qt
+// scales only the size of a screen and leaves its top left corner in pixels.
+bool DesktopIsInPoints() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("cocoa") || platform.startsWith(QLatin1String("wayland"));
 }
 
 QImage GrabScreenRect(QScreen* screen, const QRect& globalRect) {
@@ -64,37 +73,115 @@
     return image.size() == expected ? Opaque(image) : QImage();
 }
 
-QImage GrabFullScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return QImage();
-    QImage image = GrabScreenRect(screen, screen->geometry());
-    if (!image.isNull()) return image;
-
-    // Without access to the screen, the program's own visible windows are drawn on a black
-    // desktop of the screen's size, the active one last.
+// The program's own visible windows in the order they are drawn, the active one last.
+QList<QWidget*> OwnWindows() {
+    QWidget* active = QApplication::activeWindow();
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !widget->isMinimized() && widget != active) {
+            windows.append(widget);
+        }
+    }
+    if (active != nullptr && active->isVisible()) windows.append(active);
+    return windows;
+}
+
+// Stands in for a screen that cannot be read: the given windows, as far as they lie on the
+// screen, drawn on a black desktop of the screen's size.
+QImage DrawOwnWindows(QScreen* screen, const QList<QWidget*>& windows) {
+    const QList<QScreen*> siblings = screen->virtualSiblings();
     const qreal ratio = screen->devicePixelRatio();
-    image = QImage(screen->geometry().size() * ratio, QImage::Format_RGB32);
+    QImage image(screen->geometry().size() * ratio, QImage::Format_RGB32);
+    if (image.isNull()) return image;
     image.fill(Qt::black);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    QWidget* active = QApplication::activeWindow();
-    QList<QWidget*> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && !widget->isMinimized() && widget->screen() == screen &&
-            widget != active) {
-            windows.append(widget);
-        }
-    }
-    if (active != nullptr && active->isVisible() && active->screen() == screen) {
-        windows.append(active);
-    }
     for (QWidget* widget : windows) {
+        // A window may reach over the edge of its own screen onto the one beside it.
+        const bool reachesOver = siblings.contains(widget->screen()) &&
+                                 widget->geometry().intersects(screen->geometry());
+        if (widget->screen() != screen && !reachesOver) continue;
         painter.drawPixmap(widget->geometry().topLeft() - screen->geometry().topLeft(),
                            widget->grab());
     }
     painter.end();
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// The picture of one screen and its place on the desktop, in pixels of the desktop's picture.
+struct ScreenPart {
+    QImage picture;
+    QRect place;
+};
+
+// The screens that make up the desktop, the primary one last: where screens share a place, as
+// mirrored ones do, it is painted over the others.
+QList<QScreen*> DesktopScreens(QScreen* primary) {
+    QList<QScreen*> screens = primary->virtualSiblings();
+    screens.removeAll(primary);
+    screens.append(primary);
+    return screens;
+}
+
+// Where a screen's picture of `pixels` size belongs. `scale` is the number of pixels per
+// device-independent pixel on a desktop that is laid out in those.
+QRect PlaceOnDesktop(const QScreen& screen, const QSize& pixels, qreal scale) {
+    const QRect geometry = screen.geometry();
+    if (DesktopIsInPoints()) return QRect(geometry.topLeft() * scale, geometry.size() * scale);
+    return QRect(geometry.topLeft(), pixels);
+}
+
+// Grabs the screens of the desktop right after one another, before any picture is put together,
+// so that they show the same moment as nearly as possible. The primary screen comes last.
+QList<ScreenPart> GrabScreenParts(QScreen* primary) {
+    const QList<QScreen*> screens = DesktopScreens(primary);
+    const QList<QWidget*> windows = OwnWindows();
+    // The sharpest screen keeps all its pixels; pictures of the others are enlarged to match.
+    qreal scale = primary->devicePixelRatio();
+    for (const QScreen* screen : screens) scale = std::max(scale, screen->devicePixelRatio());
+
+    QList<ScreenPart> parts;
+    for (QScreen* screen : screens) {
+        QImage picture = GrabScreenRect(screen, screen->geometry());
+        if (picture.isNull()) picture = DrawOwnWindows(screen, windows);
+        if (picture.isNull()) continue;
+        parts.append(ScreenPart{picture, PlaceOnDesktop(*screen, picture.size(), scale)});
+    }
+    return parts;
+}
+
+// Paints the parts into one picture that just holds them all, black where no screen lies. A null
+// image when there is no memory for it.
+QImage JoinParts(const QList<ScreenPart>& parts) {
+    QRect desktop;
+    for (const ScreenPart& part : parts) desktop |= part.place;
+    QImage image(desktop.size(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Screens left of or above the primary one have negative coordinates.
+    painter.translate(-desktop.topLeft());
+    for (const ScreenPart& part : parts) painter.drawImage(part.place, part.picture);
+    painter.end();
+    // A picture has one resolution: the primary screen's.
+    image.setDotsPerMeterX(parts.last().picture.dotsPerMeterX());
+    image.setDotsPerMeterY(parts.last().picture.dotsPerMeterY());
+    return image;
+}
+
+// The whole desktop with all its screens. A screen that cannot be read shows the program's own
+// windows instead.
+QImage GrabFullScreen() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return QImage();
+    const QList<ScreenPart> parts = GrabScreenParts(primary);
+    if (parts.isEmpty()) return QImage();
+    if (parts.size() == 1) return parts.first().picture;
+    const QImage desktop = JoinParts(parts);
+    // A desktop too large for one picture still gives the primary screen.
+    return desktop.isNull() ? parts.last().picture : desktop;
 }
 
 #ifdef VISTRAP_WITH_XCB
@@ -192,7 +279,7 @@
     // it would hold, without a bitmap left under the JPEG's name if the write fails.
     DibSection dib;
     dib.CreateFromPicture(picture);
-    // The picture's own resolution, as the screen gave it.
+    // The picture's own resolution, as the screen gave it (the primary one if it shows several).
     const int dotsPerInch = qRound(picture.dotsPerMeterX() * 0.0254);
     SaveDibToJpeg(dib, path, kCaptureJpegQuality, dotsPerInch > 0 ? dotsPerInch : 96);
 }
